When BinaryPropertyListWriter meets a value whose type it cannot write, the caller gets an empty result and nothing else. There is no hint of which value was at fault or what type it had, which is hard to track down in a large tree such as a saved history. Please have the writer log a warning that names the place of the first refused value and its type, without logging the value itself. For successful writes, an optional debug message with the output's size and object counts would help too, off by default. The bytes produced and the empty results must stay as they are.

The loop in encode() calls writeObject() for each entry of m_objects and returns false as soon as one call fails. At that point the code still holds everything needed to explain the failure, namely the object and the root it came from, but it passes on only a bool. The public functions then answer with an empty QByteArray. The header documents this as the result for a type that normalized() never gives, so the contract is fine and only the explanation is missing.

This matters because the tree can be deep. KRLocalHistoryStore passes its records to writeKeepingMemory(), and an int stored in one of them where a qlonglong belongs would empty the whole output. Somebody debugging that would know that a value was refused, but would have to inspect the tree by hand to find it. The type alone would be a weak hint, since many members may share a key or a type. The message therefore needs a path as well as a type name.

The path can be recovered without any new bookkeeping. The header says that an Object points into the value's tree and never copies from it, so a leaf's pointer is the address of the QVariant that sits in the map or list. findPath() walks from the root in the same map and list order and compares addresses until it meets that pointer. It appends "/key" for a dictionary member and "[n]" for an array item, and truncates the path back whenever a branch does not hold the wanted value.

One alternative is to record a parent index or a path for each object while the tree is collected. That would make every successful write pay for a message that is rarely needed, and it would need a new field in the Object struct, which the header declares. Another is to search m_refs for the container that refers to the failed object and climb from there. That works too, but Object is a private type, so a helper outside the class could not name it. Walking the QVariant tree again needs only public Qt types and costs time on the failure path alone.

Take QVariantMap{{"n", int(1)}}, which is already known to give an empty result. Today encode() returns false for it silently. With the warning the result is still empty, and the log reads: Nothing written: no binary form for the value at "/n" (type int). For a map whose "records" list holds {"n": qlonglong 1} and then {"n": int 2}, the search tries "/records[0]/n", truncates the path back to "/records", and ends at "/records[1]/n", again with type int.

Two inputs need care in the message. If the root itself is refused, findPath() matches at once and leaves the path empty, so the warning shows "/" instead of an empty pair of quotes. If the refused QVariant is invalid, typeName() has no useful name to give, so the text says "none" for the type. The path is streamed as a QString, so QDebug quotes it and escapes unusual characters in keys. The value's content is left out on purpose, because it may be user data.

Implicit sharing deserves a thought, since the search relies on addresses. If the same QVariantMap is placed in a list twice without being detached, both places can lead to the same inner QVariant. The search then returns the first place, and the value there is the very one that was refused, so the report is still true. Only the first refused value is reported, because encode() stops there already. A tree with several bad values names them one at a time as they are corrected.

The warning reads object.value as a QVariant, which holds only for leaves, because a text's pointer leads to a QString. Refusal should be possible only for leaves, since the type switch in writeObject() concerns them, and I state that assumption in a comment beside the call.

For successful writes I add one debug message just before the final resize. That is the last moment when m_out.size() is still the reserved size and the distance from m_out.constData() to m_cursor is the size really used. Having both in one line shows how generous the estimate was, next to the counts of objects, texts and references. The logging category has QtWarningMsg as its threshold, so this message stays silent unless a logging rule enables it, while warnings appear by default. The search for the path is also skipped when warnings are disabled.

No existing assertion should be affected, because the bytes and the empty answers do not change. A new test could install a message handler, write the two maps above, and check that the warning contains "/n" and "/records[1]/n" with the type int. It should also cover an int as the root, an invalid QVariant inside a list, and a good value written afterwards by the same writer, which should log no warning.

@@ -1,6 +1,7 @@
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr qint64 kEpochOffsetMs = 978307200LL * 1000;
+
+// Warnings are on by default; what each write took is told only once a rule asks for debug.
+Q_LOGGING_CATEGORY(lcBinaryWriter, "platform.propertylist.writer", QtWarningMsg)
 
 int bytesFor(quint64 value)
 {
@@ -45,6 +49,48 @@
         at[i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Appends to `path` where `wanted` is in `value`'s tree: "/key" for a dictionary's member,
+// "[n]" for an array's item. It is found by its address, as objects point into the tree.
+// False, with `path` as it was, when the tree does not hold it.
+bool findPath(const QVariant& value, const QVariant* wanted, QString& path)
+{
+    if (&value == wanted)
+        return true;
+    const qsizetype before = path.size();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            path.append(QLatin1Char('/')).append(it.key());
+            if (findPath(it.value(), wanted, path))
+                return true;
+            path.truncate(before);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path.append(QLatin1Char('[')).append(QString::number(i)).append(QLatin1Char(']'));
+            if (findPath(list.at(i), wanted, path))
+                return true;
+            path.truncate(before);
+        }
+    }
+    return false;
+}
+
+// Names the place and the type of a value that cannot be written, never its content.
+void warnRefused(const QVariant& root, const QVariant& refused)
+{
+    if (!lcBinaryWriter().isWarningEnabled())
+        return;
+    QString path;
+    findPath(root, &refused, path);
+    if (path.isEmpty())
+        path = QStringLiteral("/"); // the root itself
+    qCWarning(lcBinaryWriter).nospace()
+        << "Nothing written: no binary form for the value at " << path
+        << " (type " << (refused.isValid() ? refused.typeName() : "none") << ")";
 }
 
 // Numbers of one width, each in big-endian order: the references of a container and the
@@ -110,8 +156,11 @@
     m_offsets.reserve(count);
     for (const Object& object : m_objects) {
         m_offsets.push_back(quint64(m_cursor - m_out.constData()));
-        if (!writeObject(object))
+        if (!writeObject(object)) {
+            // Only a leaf is ever refused, so the object's value is a QVariant.
+            warnRefused(normalizedValue, *static_cast<const QVariant*>(object.value));
             return false;
+        }
     }
     const quint64 tableOffset = quint64(m_cursor - m_out.constData());
     const int offsetSize = bytesFor(m_offsets.empty() ? 0 : m_offsets.back());
@@ -125,6 +174,11 @@
     putBigEndian(trailer + 8, count, 8);
     putBigEndian(trailer + 16, 0, 8);
     putBigEndian(trailer + 24, tableOffset, 8);
+    // Told before the cut, while the output's size is still the room it was given.
+    qCDebug(lcBinaryWriter).nospace()
+        << "Wrote " << (m_cursor - m_out.constData()) << " bytes of " << m_out.size()
+        << " reserved: " << count << " objects, " << m_stringCount << " distinct texts, "
+        << m_refs.size() << " references";
     m_out.resize(m_cursor - m_out.constData());
     return true;
 }
